The walk checks in the bitmap word tests start at the two ends of a bitmap, so each later step begins on the item that was just found. Callers may pass any cursor in range, including one on a clear item in the middle of a word. The contract also promises that a forward step from a cursor past the end finds nothing. Please check single forward and backward steps from every cursor in range, and forward steps from some cursors past the end. Cover small bitmaps at each alignment, including empty and full ones, as well as the large random bitmaps.

The need comes from how a walk produces its cursors. `expect_walks` follows the documented use of the two functions: forwards from 0 and backwards from `8 * size + 1`. After the first step, the cursor is always the item that the previous call returned. So within a walk, apart from the starting value, neither function is asked to begin on a clear item. `UTL_BITMAP_Get_NextBit` is documented as returning the lowest set item above the cursor, whatever the cursor is, and `UTL_BITMAP_Get_PrevBit` mirrors that downwards.

That matters for a search that goes a word at a time. Such a search probably has to mask off the part of the first word on the wrong side of the cursor, then move on to whole words, then deal with leftover bytes. The mask depends on where the cursor falls in its word, and a walk over a sparse bitmap tries few of those positions. A mask that is wrong for one position could therefore survive if no set item happens to lie there.

A one-byte bitmap of 0x21 shows the difference. Items 3 and 8 are set. The forward walk uses cursors 0, 3 and 8, and the backward walk uses 9, 8 and 3, so cursors 4 to 7 are never passed. With the new helper, a forward step from 4 must return 1 and move the cursor to 8, and a backward step from 7 must return 1 and move it to 3. A backward step from 2 must return 0 and leave the cursor at 2.

The second gap is the far end. A forward step with a cursor of `8 * size` or more must return 0, leave the cursor alone and read nothing. For the same one-byte bitmap, I step from 9, 40 and `UINT32_MAX`, and each must come back unchanged with a result of 0. The large value is there because arithmetic on the cursor could wrap round. The bitmaps sit in heap blocks that end with them, so a stray read just past the end is something the sanitizer build can catch. I do this only forwards, because the backward step takes no size and its caller must keep the cursor at most `8 * size + 1`.

I put this in a separate helper, `expect_steps`, instead of folding it into `expect_walks`. The walk checks that successive calls chain together correctly, while the new checks take each call alone with a fresh cursor. Keeping them apart also lets a test of small bitmaps use only the steps. The comment on `expect_walks` now states its two starting points, which makes the division clear.

The reference answer should stay bit by bit, but searching afresh for each cursor would be quadratic in the size. Going through the forward cursors from the highest down, I only need to remember the last set item passed, which is the lowest one above the cursor. The backward cursors go upwards in the same way. Zero can stand for "none" because items are numbered from 1. The bound on `from + 1` keeps the reference itself from reading item `8 * size + 1`.

For inputs, `StepsFromEveryCursor` takes sizes 1 to 40 at all eight offsets, which covers several words of either 4 or 8 bytes along with every length of leftover bytes. Three fillings are used. The empty one makes every search run to its end, the full one makes the neighbouring item the answer, and the sparse random one leaves gaps that cross bytes and words. The large bitmaps in `WalksOfLargeBitmaps` get the same steps after their walks, so long searches across many words are covered too.

A failure has to be reproducible. The helper reports the direction and the starting cursor, and the trace in each calling test adds the seed, size and offset, plus the kind or density. The assertions inside the helper are fatal, so one bad bitmap stops at its first wrong step instead of printing thousands of lines. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The word-at-a-time paths of the bitmap searches and counts, against
 // bit-by-bit references: sizes on both sides of every word and stretch
 // boundary (words of 4 or 8 bytes; counts gathered over 31 words), every
-// alignment of the bitmap modulo 8, and each bitmap in a heap block that ends
+// alignment of the bitmap modulo 8, single steps from every cursor in range and
+// from some past the end, and each bitmap in a heap block that ends
 // with it, so that the sanitizer build catches a read past it.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,35 @@
     return n;
 }
 
-// Walks forwards and backwards, each step against the reference.
+// One step each way from every cursor, on a set item or a clear one, against
+// the reference; a step that finds nothing gives 0 and keeps the cursor.
+void expect_steps(const uint8_t *b, uint32_t size) {
+    const uint32_t end = 8 * size + 1;
+    uint32_t above = 0; // the lowest set item above from; 0 for none
+    for (uint32_t from = end; from-- > 0;) {
+        if (from + 1 < end && bit(b, from + 1))
+            above = from + 1;
+        uint32_t c = from;
+        ASSERT_EQ(UTL_BITMAP_Get_NextBit(b, &c, size), above ? 1u : 0u) << "next from " << from;
+        ASSERT_EQ(c, above ? above : from) << "next from " << from;
+    }
+    for (uint32_t from : {end, end + 31, UINT32_MAX}) {
+        uint32_t c = from;
+        ASSERT_EQ(UTL_BITMAP_Get_NextBit(b, &c, size), 0u) << "next from " << from;
+        ASSERT_EQ(c, from);
+    }
+    uint32_t below = 0; // the highest set item below from; 0 for none
+    for (uint32_t from = 1; from <= end; ++from) {
+        if (from > 1 && bit(b, from - 1))
+            below = from - 1;
+        uint32_t c = from;
+        ASSERT_EQ(UTL_BITMAP_Get_PrevBit(b, &c), below ? 1u : 0u) << "previous from " << from;
+        ASSERT_EQ(c, below ? below : from) << "previous from " << from;
+    }
+}
+
+// Walks forwards from 0 and backwards from 8 * size + 1, each step against the
+// reference.
 void expect_walks(const uint8_t *b, uint32_t size) {
     std::vector<uint32_t> items;
     for (uint32_t i = 1; i <= 8 * size; ++i)
@@ -122,7 +151,28 @@
     }
 }
 
-// Random VLAN-sized and odd-sized bitmaps, sparse to dense, walked whole.
+// Small bitmaps, empty, full and sparse, stepped both ways from every cursor.
+TEST(BitmapWords, StepsFromEveryCursor) {
+    std::mt19937 rng(kSeed);
+    for (uint32_t size = 1; size <= 40; ++size) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            for (int kind = 0; kind < 3; ++kind) {
+                Placed p(size, offset);
+                for (uint32_t j = 0; j < size; ++j)
+                    p.b[j] = kind == 0 ? 0x00
+                             : kind == 1
+                                 ? 0xFF
+                                 : static_cast<uint8_t>(rng() % 8 == 0 ? 1u << (rng() % 8) : 0u);
+                SCOPED_TRACE(testing::Message() << "seed " << kSeed << " size " << size
+                                                << " offset " << offset << " kind " << kind);
+                expect_steps(p.b, size);
+            }
+        }
+    }
+}
+
+// Random VLAN-sized and odd-sized bitmaps, sparse to dense, walked whole and
+// stepped from every cursor.
 TEST(BitmapWords, WalksOfLargeBitmaps) {
     std::mt19937 rng(kSeed);
     for (uint32_t size : {64u, 100u, 511u, 512u, 513u, 1000u}) {
@@ -139,6 +189,7 @@
                              << "seed " << kSeed << " size " << size << " offset " << offset
                              << " per mille " << per_mille);
                 expect_walks(p.b, size);
+                expect_steps(p.b, size);
                 EXPECT_EQ(UTL_BITMAP_Get_Members(p.b, size), members(p.b, size));
             }
         }
